The test of the plausibility warnings before a write covers a single situation: an EU / UK pedelec class is chosen and broken, and the user cancels. It should also cover a user who writes the 900 mm perimeter and 0 pole-pairs anyway, and both answers when no road class is chosen. After Write Anyway the controller must hold the window's values, with one backup kept and the matching fingerprint shown. After Cancel, no backup may exist and no fingerprint may be shown. A regression in either answer could otherwise write unwanted settings or withhold wanted ones.

writeAsksAboutImplausibleValues sets up one situation. It triggers the second road class, enters 25.1 km/h, a perimeter of 900 and 0 pole-pairs, and fixes the answer with safetyDialogs.writeAnyway = false. It then checks the texts of the question, that the log has one entry, that nothing is under way and that the emulator has printed nothing. So this test says nothing about what follows when the user accepts these two values, and nothing about the warnings standing without a class breach beside them.

Both gaps matter because the question combines several sources of warnings. WriteWarnings has separate texts for limits, road class and implausible values, and its isEmpty() is true only when all three are empty. In the present test the speed breach alone is enough to raise the question. The test does check that the implausible text is listed, but it would not notice if these values stopped raising the question on their own. With no class chosen, the speed of 25.1 breaks nothing, so the perimeter and the pole-pairs have to raise it, unless a field limit does so as well. I leave the limit text unasserted, because it is not what this test is about.

I make the test data-driven with two boolean columns, classChosen and writeAnyway, and four rows for their combinations. A second test function for the accepted write would repeat the whole setup and both question texts. Rows keep the input the same, so a failing row name says directly whether the class or the answer makes the difference. The column name writeAnyway matches the field it feeds in the recording dialogs.

Take the row "cancel, no class". Under the present lines this input does not occur, because the class is always triggered and the road-class text is always "Speed limit: 25.1 km/h (allowed: at most 25.0 km/h)". Under the new lines the trigger is skipped and roadClassQuestions must be a list with one empty string, since the dialog double appends the findings text even when it is empty. An empty list would mean that no question was asked at all, so the comparison separates the two cases. The implausible text stays the same two lines in all four rows.

Now take "write anyway, class broken". Under the present lines the answer is false and the log must end at one entry. Under the new lines the answer is true, so the test waits for the transaction to finish and expects two entries, the question and then kWriteOk. The wait must be conditional. After Cancel no exchange starts, and nothingUnderWay() is the right check there because it sends a connection check instead of relying on a delay.

A success message alone does not prove that the unusual values arrived unchanged. I could look for particular "write" lines from the emulator, but that needs the protocol indices of the perimeter and the pole-pairs, which this test does not otherwise use. Instead I run the comparison with the controller after the write and expect exactly one comparison, with no differing rows. I also check that Edit9 still reads 900 and Edit4 still reads 0. Together these show that the controller holds the values the user accepted. Without the Edit checks, a window that silently corrected both fields before sending would also compare as equal.

The strip should show the fingerprint of what was written. The road-class test just before this one already builds that expectation from encodeAll and settingsFingerprint, so I move the expression into a small private helper, windowFingerprint(), and use it in both tests. The value compared in the road-class test does not change: it is still "Fingerprint " followed by the fingerprint of the window's snapshot encoded with NumberFormat{}.

For Cancel I keep the three existing checks and add two: the backup folder is empty and the fingerprint label has no text. A backup left behind after Cancel would mean that the controller had been read before the user agreed. For Write Anyway exactly one backup is expected, and I count it before the comparison runs. The comment above the test has to state both answers and the case without a class, since about the answers it currently promises only that Cancel sends nothing.

@@ -80,6 +80,13 @@
         QCoreApplication::processEvents();
         QSignalSpy checked(t->session, &ControllerSession::connectionChecked);
         return t->session->checkConnection() == ExchangeStart::Started && checked.wait(kHangMs);
+    }
+
+    // What the strip shows once the controller holds the window's settings.
+    [[nodiscard]] QString windowFingerprint() const
+    {
+        const EncodedSet held = encodeAll(t->assembly->binding().snapshot(), NumberFormat{});
+        return "Fingerprint " + settingsFingerprint(held.values);
     }
 
     [[nodiscard]] QStringList backups() const
@@ -387,32 +394,61 @@
             return;
         }
         QCOMPARE(t->log.last().text, kWriteOk);
-        const EncodedSet sent = encodeAll(t->assembly->binding().snapshot(), NumberFormat{});
-        QCOMPARE(t->label("FingerprintLabel")->text(), "Fingerprint " + settingsFingerprint(sent.values));
-    }
-
+        QCOMPARE(t->label("FingerprintLabel")->text(), windowFingerprint());
+    }
+
+    void writeAsksAboutImplausibleValues_data()
+    {
+        QTest::addColumn<bool>("classChosen");
+        QTest::addColumn<bool>("writeAnyway");
+        QTest::newRow("cancel, class broken") << true << false;
+        QTest::newRow("write anyway, class broken") << true << true;
+        QTest::newRow("cancel, no class") << false << false;
+        QTest::newRow("write anyway, no class") << false << true;
+    }
     // Guards the plausibility warnings before a write: the values that hardly
     // fit listed with what would fit, in the same one question as a class's
-    // breach; Cancel sends nothing.
+    // breach, and asked about with no class chosen too; Cancel sends nothing
+    // and keeps no backup, Write Anyway writes them as they are.
     void writeAsksAboutImplausibleValues()
     {
+        QFETCH(bool, classChosen);
+        QFETCH(bool, writeAnyway);
         QVERIFY(connectedWindow({}));
-        t->actions().roadClasses.at(1)->trigger(); // EU / UK pedelec
+        if (classChosen)
+            t->actions().roadClasses.at(1)->trigger(); // EU / UK pedelec
         t->control<QCheckBox>("CheckBox1")->setChecked(false); // no throttle
         t->control<QLineEdit>("LabeledEdit15")->setText(QStringLiteral("25.1"));
         t->control<QLineEdit>("Edit9")->setText(QStringLiteral("900"));
         t->control<QLineEdit>("Edit4")->setText(QStringLiteral("0"));
-        t->safetyDialogs.writeAnyway = false;
+        t->safetyDialogs.writeAnyway = writeAnyway;
         t->log.clear();
         t->actions().writeSettings->trigger();
-        QCOMPARE(t->safetyDialogs.roadClassQuestions,
-                 QStringList{"Speed limit: 25.1 km/h (allowed: at most 25.0 km/h)"});
+        if (writeAnyway)
+            QVERIFY(waitForTransactionOver(*t));
+        const QString breach = QStringLiteral("Speed limit: 25.1 km/h (allowed: at most 25.0 km/h)");
+        QCOMPARE(t->safetyDialogs.roadClassQuestions, QStringList{classChosen ? breach : QString()});
         QCOMPARE(t->safetyDialogs.implausibleQuestions,
                  QStringList{"Wheel perimeter: 900 mm (plausible: 1000 mm to 2600 mm)\n"
                              "No. of pole-pairs: 0 (plausible: at least 1)"});
-        QCOMPARE(t->log.size(), 1);
-        QVERIFY(nothingUnderWay()); // no frame must go out
-        QCOMPARE(sim->lines(), QStringList());
+        if (!writeAnyway) {
+            QCOMPARE(t->log.size(), 1);
+            QVERIFY(nothingUnderWay()); // no frame must go out
+            QCOMPARE(sim->lines(), QStringList());
+            QVERIFY(backups().isEmpty());
+            QCOMPARE(t->label("FingerprintLabel")->text(), QString());
+            return;
+        }
+        QCOMPARE(t->log.size(), 2);
+        QCOMPARE(t->log[1].text, kWriteOk);
+        QCOMPARE(backups().size(), 1);
+        QCOMPARE(t->label("FingerprintLabel")->text(), windowFingerprint());
+        // The controller holds what the window still shows, unmended.
+        QVERIFY(run(t->actions().compareWithController));
+        QCOMPARE(t->safetyDialogs.comparisons.size(), 1);
+        QCOMPARE(rowTexts(t->safetyDialogs.comparisons[0]), QStringList());
+        QCOMPARE(text("Edit9"), QStringLiteral("900"));
+        QCOMPARE(text("Edit4"), QStringLiteral("0"));
     }
 
     // Guards the fingerprint the window shows: after a read, the one of the
